When a scaled value does not fit in an int, the conversion in `TruncateScaled` is undefined, and it can come out as a large negative number. `KipValueCommand` can then ask for the lowest value when it was given a huge one, and `TrackMasterDigits` can send zero. Infinities have the same problem, and so does NaN.

Values too large or too small should end at the nearest limit: the field's limit in the two device formats, the int range in `TruncateScaled`. NaN should count as zero. Values that already fit must keep their current results, because these bytes drive exercise equipment.

`TruncateScaled` multiplies the value by the factor, moves the product by 1e-3 away from zero, applies `std::floor` or `std::ceil`, and casts the double straight to `int`. For ordinary speeds and grades that is fine. When the truncated double lies outside the range of `int`, though, C++ leaves the cast undefined, so nothing that follows can rely on the number.

`KipValueCommand` and `TrackMasterDigits` both apply `std::clamp`, but only to the `int` that comes back. By then the damage is done: the limits are compared with a number that may have lost its sign. The clamp looks as if it covers every input, while it really covers only those whose scaled value fits in an `int`.

Take `KipValueCommand('E', 3e8f)`. The scaled value is 3000000000, which is above 2147483647. On x86 the usual conversion instruction answers -2147483648 in that case, the clamp raises it to -999, and the command becomes "E-999", the steepest descent instead of the steepest climb. With the same value `TrackMasterDigits` clamps -2147483648 to 0 and gives "0000". Another processor or an optimising compiler may produce something else, which is no better. If the clamp happens while the number is still a double, the results are "E9999" and "9999".

NaN needs its own decision. `scaled >= 0` is false for it, so it goes through `std::ceil`, stays NaN and reaches the same undefined cast; on x86 the Kip command again becomes "E-999". Clamping the double does not help, because a NaN compares false with both limits and `std::clamp` hands it back. I test for it explicitly and treat it as zero, passed through the same limits so that the result is always legal for the field. Zero is the mildest value for a grade or a speed, and `KipValueCommand` then gives "E0000".

The smallest repair would be to saturate to the `int` range inside `TruncateScaled` and leave the two later clamps alone. That would give the right answers too, but each field would then depend on two clamps, the first of which is easy to lose in a later cleanup. I prefer a file-local function, `TruncateScaledWithin`, that takes the limits and applies them before the cast. The two device formats pass their own limits, and `TruncateScaled` passes the full `int` range, so its signature does not change. The rounding rule then also lives in one place.

Results for values that fit must stay the same. The 1e-3 allowance and the choice between `std::floor` and `std::ceil` are kept, so 4.1f still gives 41 tenths and -1.5 still gives -15. Both `int` limits are exactly representable as doubles, so converting them for the comparison loses nothing and the clamped value is always safe to cast. A small negative value may truncate to negative zero, which casts to plain 0.

Callers outside these two formats benefit as well. Two treadmill drivers pass the result of `TruncateScaled` to `ClampToByte`, so an oversized speed or percentage now saturates at 255 instead of possibly falling to 0. The Track Master driver passes a percentage already converted to `int`, and an `int` of 300000000 is enough to overflow once it is multiplied by 10. I have no evidence that such values occur in practice; the point is that the limits should hold whatever arrives.

Tests should pin 3e8 and positive infinity to "E9999" and "9999", and their negatives to "E-999" and "0000". NaN should give "E0000" and "0000", and 0 from `TruncateScaled`. `TruncateScaled` itself should return the largest `int` for 3e8 with factor 10 and the smallest for -3e8. Beside these I would keep 4.1f and -1.5, as well as values just past a field limit such as 1000.0, so that the ordinary path is held in place too.

@@ -8,15 +8,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zave::devices {
 
+namespace {
+
+// value x factor truncated toward zero and held within low .. high. The limits are applied while
+// the number is still a double: converting one that does not fit in an int is undefined and can
+// turn a huge positive value into a negative one.
+int TruncateScaledWithin(double value, int factor, int low, int high)
+{
+    const double scaled = value * factor;
+    // std::clamp would hand a NaN back unchanged, so it counts as zero here.
+    if (std::isnan(scaled))
+        return std::clamp(0, low, high);
+    // With 4.1f the scaled value is 40.999999; floor(41.000999) gives 41. With -1.5 the result is
+    // -15, since ceil(-15.001) is -15.
+    const double truncated = scaled >= 0 ? std::floor(scaled + 1e-3) : std::ceil(scaled - 1e-3);
+    return static_cast<int>(std::clamp(truncated, static_cast<double>(low), static_cast<double>(high)));
+}
+
+}  // namespace
+
 int TruncateScaled(double value, int factor)
 {
-    const double scaled = value * factor;
-    // With 4.1f the scaled value is 40.999999; floor(41.000999) gives 41. With -1.5 the result is
-    // -15, since ceil(-15.001) is -15.
-    return static_cast<int>(scaled >= 0 ? std::floor(scaled + 1e-3) : std::ceil(scaled - 1e-3));
+    return TruncateScaledWithin(value, factor, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max());
 }
 
 std::string KipChecksum(int address, std::string_view command)
@@ -42,10 +60,9 @@
 
 std::string KipValueCommand(char letter, float value)
 {
-    int tenths = TruncateScaled(value, 10);
     // These limits keep the field at four characters after the letter: 9999 prints "9999" and -999
     // prints "-999".
-    tenths = std::clamp(tenths, -999, 9999);
+    const int tenths = TruncateScaledWithin(value, 10, -999, 9999);
     char text[16];
     // For -1.5, tenths is -15, which prints "E-015".
     if (tenths < 0)
@@ -64,7 +81,8 @@
 
 std::string TrackMasterDigits(double value)
 {
-    const int tenths = std::clamp(TruncateScaled(value, 10), 0, 9999);
+    // The field has no sign, so anything below zero is sent as "0000".
+    const int tenths = TruncateScaledWithin(value, 10, 0, 9999);
     char text[16];
     std::snprintf(text, sizeof text, "%03d%01d", tenths / 10, tenths % 10);
     return text;
